When a scroll window is filled with quality flags that cover fewer rows than the buffer now holds, the channel concerned loses its flags altogether. One sample appended after the flags were made is enough: every value of that channel then shows as unflagged, failures among the older rows included. Such a table should keep the flags that exist on the rows they belong to, with their readout words, and treat just the newest rows that the flags do not reach as having none. Flags that cover the whole table must give what they give today.

The cause is a single condition in `filled`. For each shown slot it skips the channel when `s >= flags.size()` or when `flags[s].aggregate.size() < size_t(n)`, where `n` is the number of rows taken into the table. The first half is a channel without any flags, and there an empty entry is right. The second half throws away flags that exist merely because they stop early. The entry in `t.flags_` stays empty, `flag` finds an empty aggregate and returns 0, and `flagText` returns an empty string for each of the channel's cells.

That is a poor result for an operator. The window asks the table for a cell's flag, and a value without one looks like a value that passed. A failed sample from several rows back therefore looks harmless only because a newer sample has no flag yet. Flags and table are made in separate steps: the caller passes in flags computed earlier, so a row appended in between probably is the usual way to reach this state. I have not traced the order in which the window does the two, and that still has to be checked, but the function takes the flags as a separate argument and should handle the difference in length sensibly.

The short flags can be matched to rows without guessing. The buffer keeps row 0 as its oldest row and counts a new row at the end, so while it is not full an append leaves the existing indexes alone. Flags for the buffer's rows are also stored oldest first. If there are m flags and `n` rows with m below `n`, the flags belong to indexes 0 to m - 1, and the rows without flags are the newest ones. In display order those are the top n - m rows, because `flag` reads index `rows_ - 1 - row`.

So I want the copy to take as many flags as there are, up to `n`, and `flag` to compare the row's index with the length of the stored aggregate. Two small local helpers keep `filled` readable: `coveredRows` gives the number of rows a channel's flags reach, which is 0 when the slot has no entry, and `firstFlags` copies that many values of the aggregate and of each test. The aggregate and the tests have to be cut at the same length, since `flagText` uses both for one row.

I considered padding the short aggregate with zeros up to `n`, which would let `flag` index without a further check. I prefer not to, because the test vectors would need a filler as well, and 0 is not one of the defined flag values, which are 1, 2, 3, 4 and 9. Filling with `NotEvaluated` would be worse: `flag` would then return 2 for a row that nobody has checked, whereas it is meant to return 0 where there is no flag. Keeping the stored vectors at their true length says exactly what is known.

Take a table of five rows and one shown channel whose aggregate holds four flags, 1, 4, 1, 1, the failure being a gross range failure. At present 4 is less than 5, so the channel is skipped, and `flag` returns 0 for all five display rows of column 2. With the new lines four flags are copied. Display row 0 reads index 4, which lies beyond the flags, and returns 0. Display row 3 reads index 1 and returns 4, and `flagText` for that cell gives the words for the failure, "fail: gross range". Display rows 1, 2 and 4 return 1.

The opposite case must not move. With three rows and five flags the present code copies the first three, and `coveredRows` gives 3 as well, so the same three are copied. Flags of exactly the table's length are copied whole both ways. A slot beyond the end of `flags` gives 0 covered rows and keeps its empty entry, and in `flag` an index is never below a size of 0, so the separate test for an empty aggregate is no longer needed. The date and time columns still give a negative `c` and return 0 before any vector is read.

`flagText` needs no new logic. It asks `flag` first and returns an empty string for 0, so it never reaches a row beyond the flags. Its comment explains why the indexes are safe, and that reason now includes the reach of the flags, so the comment should say so. The comment in `filled` about flags shorter than `n` becomes false and has to be rewritten.

One limit comes from the data itself. When a full buffer drops its oldest row, all indexes shift by one, and flags made before that no longer line up. The lengths cannot reveal this: flags of the full length have the same weakness under the present lines. The table has to rely on the caller for flags that start at the buffer's current oldest row, and I will state that beside `coveredRows` so that nobody reads the length comparison as proof of alignment.

A test should fill a table from a buffer with one row more than the flags cover, then check that the newest row gives 0 and an empty text while an older failed row gives 4 and its words. It should include a second channel whose flags cover all rows, to show that channels are treated separately, and a channel with no entry, which stays at 0 throughout. A case with more flags than rows is worth having too, since it pins down that the copy still stops at the table's row count.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the sample buffer for a scroll window: headers, dates, times, value texts
  * and each shown channel's flags. Rows are stored oldest first and read newest first, so cell,
  * flag and flagText turn display row r into index rows_ - 1 - r. Column 0 is the date, column 1
- * the time and column c + 2 the c-th shown slot.
+ * the time and column c + 2 the c-th shown slot. A channel's flags may end before the rows do:
+ * they then belong to the oldest rows, and the newest rows of that channel have no flag.
  */
 #include "displays/ScrollTable.h"
 
@@ -12,6 +13,29 @@
 #include "displays/QcDisplay.h"
 
 namespace kvr {
+
+namespace {
+
+// How many of a table's n rows the flags of a slot cover, counted from the oldest row; 0 for a
+// slot without flags. The flags must start at the buffer's present oldest row: their length
+// does not tell whether the buffer has dropped rows since they were made.
+int coveredRows(const std::vector<qc::ChannelFlags>& flags, size_t slot, int n)
+{
+    if (slot >= flags.size()) return 0;
+    return int(qMin(flags[slot].aggregate.size(), size_t(n)));
+}
+
+// The flags of a channel's oldest rows: the aggregate and every test, cut at the same length.
+qc::ChannelFlags firstFlags(const qc::ChannelFlags& flags, int rows)
+{
+    qc::ChannelFlags f;
+    f.aggregate.assign(flags.aggregate.begin(), flags.aggregate.begin() + rows);
+    for (size_t k = 0; k < f.tests.size(); ++k)
+        f.tests[k].assign(flags.tests[k].begin(), flags.tests[k].begin() + rows);
+    return f;
+}
+
+}  // namespace
 
 // One empty header gives columnCount 1. With rows_ at 0, rowCount still reports one row, whose
 // cells are all empty.
@@ -42,15 +66,12 @@
     t.flags_.resize(size_t(slots.size()));
     for (int c = 0; c < slots.size(); ++c) {
         const size_t s = size_t(slots[c]);
-        // A channel whose flags are absent or shorter than n keeps an empty entry, so flag() gives
-        // 0 for all its cells.
-        if (s >= flags.size() || flags[s].aggregate.size() < size_t(n)) continue;
-        qc::ChannelFlags& f = t.flags_[size_t(c)];
-        // Only the first n rows are copied, so the flags line up with the dates and values copied
-        // above.
-        f.aggregate.assign(flags[s].aggregate.begin(), flags[s].aggregate.begin() + n);
-        for (size_t k = 0; k < f.tests.size(); ++k)
-            f.tests[k].assign(flags[s].tests[k].begin(), flags[s].tests[k].begin() + n);
+        // At most the first n flags are copied, so they line up with the dates and values copied
+        // above. Fewer than n are the flags of the oldest rows: samples that came after the flags
+        // were made do not cost the older ones theirs.
+        const int covered = coveredRows(flags, s, n);
+        // A channel without flags keeps an empty entry, so flag() gives 0 for all its cells.
+        if (covered > 0) t.flags_[size_t(c)] = firstFlags(flags[s], covered);
     }
     return t;
 }
@@ -82,14 +103,20 @@
 {
     const int c = column - 2;
     // The date and time columns give c < 0 and so return 0.
-    if (row < 0 || row >= rows_ || c < 0 || size_t(c) >= flags_.size() || flags_[size_t(c)].aggregate.empty()) return 0;
-    return flags_[size_t(c)].aggregate[size_t(rows_ - 1 - row)];
+    if (row < 0 || row >= rows_ || c < 0 || size_t(c) >= flags_.size()) return 0;
+    const std::vector<quint8>& aggregate = flags_[size_t(c)].aggregate;
+    const size_t i = size_t(rows_ - 1 - row);
+    // For example, with 10 rows and 9 flags, display row 0 reads index 9, which has no flag yet.
+    // A channel without flags has none at any index.
+    if (i >= aggregate.size()) return 0;
+    return aggregate[i];
 }
 
 QString ScrollTable::flagText(int row, int column) const
 {
     if (flag(row, column) == 0) return QString();
-    // flag() has already checked the row and column, so both indexes are in range here.
+    // flag() has already checked the row and column, and that the channel's flags reach this row,
+    // so both indexes are in range here.
     return kvr::flagText(flags_[size_t(column - 2)], size_t(rows_ - 1 - row));
 }
 
